findHwSwId searches the same list twice, once for an exact identifier and once for one that differs only in its minor version. The rule for which match wins exists only in the order of those two searches, and each repeats its own end check and index conversion. Simplify it so that the preference is stated directly. Callers must get the same match and index as today.

findHwSwId first runs std::find for the board's own identifier and returns HwSwIdMatch::exact if it succeeds. Otherwise it starts again from the beginning with std::find_if and isSameButForMinor, and returns HwSwIdMatch::minor. Both branches compare an iterator with ids.end() and turn it into an index through the indexOf lambda. The rule that an exact match beats an earlier near one is not written as a condition anywhere. It follows only from which search runs first, which is why a comment has to explain it.

The function really asks for the best match, and the first one among equals. HwSwIdMatch is declared in the order none, minor, exact, so its values can be compared directly. I therefore split the work in two. A small file-local function, matchOf, grades one identifier, and findHwSwId walks the list once and replaces the result it holds only when the new grade is strictly greater. Inside matchOf the equality test has to come first, because isSameButForMinor is also true for two equal identifiers: their XOR is 0, which is below 256.

I considered std::max_element with a comparison of grades, which also returns the first of equal elements. It would need a separate case for an empty list, would grade identifiers repeatedly, and would keep going after an exact match. A helper that wraps the search and the index conversion would remove the repeated code, but the preference would still depend on the order of two calls. The plain loop avoids both problems, and its condition ends the walk as soon as best.match is exact, so the present early exit is kept.

Take the list 0x12345600, 0x12345678, 0x12345678 and the own identifier 0x12345678. Today std::find gives exact with index 1. In the new loop index 0 is graded minor and held, index 1 is graded exact and replaces it, and the loop stops, so the answer is again exact with index 1. For the list 0x123456FF, 0x12345600 and the same own identifier, today's second search gives minor with index 0. The loop holds index 0 as well, because the second minor is not greater than the first.

When nothing matches, or the list is empty, best keeps its defaults, none and index 0, which is what return {} gives now. Signature and results stay the same, so callers need no change. The <algorithm> include can go along with the two searches, since they are probably its only users here; a build will confirm that. The new code does rely on the order of the enumerators, so I say so in a comment. Tests should pin down a near match before an exact one, two near matches in a row, and an empty list.

@@ -10,10 +10,22 @@
 #include <mox/XmlValues.hpp>
 #include <pal/AaCpuBit.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace ps::hwapi::common::image {
+
+namespace {
+
+// Grades one listed identifier. Equal identifiers are also the same but for the minor version, so equality is
+// tested first.
+HwSwIdMatch matchOf(std::uint32_t listed, std::uint32_t own) {
+    if (listed == own) {
+        return HwSwIdMatch::exact;
+    }
+    return isSameButForMinor(listed, own) ? HwSwIdMatch::minor : HwSwIdMatch::none;
+}
+
+} // namespace
 
 std::uint32_t payloadLength(const unsigned char* word) {
     std::uint32_t value = 0;
@@ -86,17 +98,16 @@
 }
 
 ListedHwSwId findHwSwId(const std::vector<std::uint32_t>& ids, std::uint32_t own) {
-    const auto indexOf = [&ids](auto found) { return static_cast<std::size_t>(found - ids.begin()); };
-    // An exact match anywhere wins over a near one that comes earlier; among near ones, the first
-    // in list order is chosen.
-    if (const auto same = std::find(ids.begin(), ids.end(), own); same != ids.end()) {
-        return {HwSwIdMatch::exact, indexOf(same)};
+    // HwSwIdMatch is ordered from none to exact, and only a better match replaces the one held: an exact
+    // match anywhere wins over a near one that comes earlier; among near ones, the first in list order stays.
+    ListedHwSwId best;
+    for (std::size_t index = 0; index < ids.size() && best.match != HwSwIdMatch::exact; ++index) {
+        const HwSwIdMatch match = matchOf(ids[index], own);
+        if (match > best.match) {
+            best = {match, index};
+        }
     }
-    const auto near = std::find_if(ids.begin(), ids.end(), [own](auto id) { return isSameButForMinor(id, own); });
-    if (near != ids.end()) {
-        return {HwSwIdMatch::minor, indexOf(near)};
-    }
-    return {};
+    return best;
 }
 
 } // namespace ps::hwapi::common::image
